The tests over the host's captured files read each capture by its path, in the encoding the host wrote. Reading the same bytes from memory, or the same text as UTF-8, is not checked here against real host data. A capture that does not open also ends its test at once, which hides the results for the captures after it.

Please run the existing expectations for all three ways of reading and say in the test name which one ran. A capture that fails to open should leave the checks of the other captures running.

All the tests here open their captures through `OpenTempFile` with a path from `FixturePath`. That exercises one entrance to the reader. `TJGdata` also has `OpenTempImage`, which takes a file's bytes already in memory and is documented as the same operation without the file. The expected values in these tests should therefore hold for both entrances, but at present they are compared with the result of one.

Encoding is the second gap. The first test expects `MojiCode` to be false for every capture, so none of them is read as UTF-8. `MojiCode` is documented as meaning that the file was UTF-8, so its true value is never expected in this test. The same text in UTF-8 should give the same model with that one flag turned over, and real host text is better input for this than a few invented lines.

The third weakness is admitted in the comment above the first test: a capture that fails to open ends the whole test and leaves later rows unchecked. The cause is `ASSERT_TRUE` inside the loop over `kCaptures`, because a fatal assertion returns from the test function. The indicated-points test has the same problem in another form. It opens capture-02, capture-03 and capture-06 in turn in one body, each behind its own `ASSERT_TRUE`.

I want to reuse the existing expectations instead of writing a second set for memory reads. Copied values would drift apart as soon as someone adjusted one set. Google Test's value parameters fit well: `HostFixtures` becomes a fixture class whose parameter is the way of reading, and each test runs once per `Way`. The three ways are the path, the file's own bytes, and the same text re-encoded as UTF-8 with its byte-order mark.

One member function, `Open`, hides the difference from the tests. For `Way::File` it calls `OpenTempFile` as today. For the other two it fetches the bytes with `ReadBytes` and passes them to `OpenTempImage`. For `Way::Utf8Image` it first decodes them with `platform::DecodeAnsi`, encodes the result with `platform::EncodeUtf8`, and puts the three mark bytes in front. The mark matters, because the platform layer recognises UTF-8 by it and takes an unmarked image as ANSI. `DecodeAnsi` is the right decoder for the captures, since they are expected to read with `MojiCode` false and are, as host files, probably in the ANSI code page.

A missing capture needs care in the memory cases. If `ReadBytes` gives back an empty string, `OpenTempImage` might accept it as an empty file, and the report would then be a list of wrong values instead of one clear failure. `Open` therefore returns false for empty bytes before it calls the reader. The lifetime of the re-encoded text is safe too: the temporary string lives until the `OpenTempImage` call has returned, and the model keeps its text in strings of its own.

In the first test I replace the fatal assertion with `ADD_FAILURE` followed by `continue`. The existing `SCOPED_TRACE(c.file)` still names the capture in that message. I considered making each capture a parameter as well, which would also isolate failures. It would multiply the test names and require file names to be turned into legal identifiers, while the loop already reports the file. Skipping to the next row solves the problem with far less machinery.

The `MojiCode` check cannot stay a plain `EXPECT_FALSE`, since it would be wrong for the re-encoded text. It becomes a comparison with `GetParam() == Way::Utf8Image`. This is no looser than before: reading by path still demands false, reading the original bytes from memory also demands false, and the UTF-8 case demands true. The checks after it, such as `Jikukaku` being 0.0 and `ZumenFile` being empty, apply unchanged to all three ways.

Take capture-06 as an example. Today it is opened by path, `MojiCode` must be false, and the fifth point must lie at x 50000000.0 and y 10000000.0. With the parameter, the same coordinates are demanded three times, with `MojiCode` expected false, false and true in the order path, bytes, UTF-8. If the reading of UTF-8 text went wrong, today's tests would stay green, while the new ones would fail under a name ending in `/Utf8Image`.

For the second example, suppose capture-03 does not open. In the present points test, its `ASSERT_TRUE` returns, so the coordinates of capture-06 are never compared. I split that body into three tests, one per capture, so the capture-06 test runs regardless. Within each of them a fatal assertion remains right, because checking values of a model that was never read would only add noise. Every existing value check moves over as it stands. The comment about a new object for each capture is no longer needed, since separate tests cannot share an object.

The test names do change. Parameterised tests appear as `Ways/HostFixtures.` plus the test name and a suffix such as `/File`, and the name generator supplies the readable suffix in place of a bare index. A script that filters on `HostFixtures.*` would need a leading wildcard, so any such filter still has to be checked. Google Test gives a plain `TEST` case no parameter, which is why every case here uses the parameterised form.

Nothing in the reader has to change for this. The one new include is `platform/Platform.h`, which declares the two encoding functions and which the model's own headers already draw in. I include it directly because the test now calls those functions by name. The opening comment of the file should also say that the captures are read by path, from memory and as UTF-8, so that the purpose of the parameter is clear from the start.

@@ -1,9 +1,10 @@
-// Files the host really wrote read without surprise.
+// Files the host really wrote read without surprise: by path, from memory, and as UTF-8.
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "exchange/JwwGaibu.h"
+#include "platform/Platform.h"
 #include "tests/support/ModelState.h"
 #include "tests/support/TestSupport.h"
 
@@ -37,16 +38,55 @@
     {"capture-06-header.txt", 1e6, 1e6, 9, 3, 2, 0, 0, 0, 3.5, 5, 0},
 };
 
+// How a capture's text reaches the model. Apart from MojiCode, the same values are expected
+// whichever way it comes.
+enum class Way {
+    File,       // by its path
+    Image,      // the file's own bytes, already in memory
+    Utf8Image,  // the same text as UTF-8 with its mark, already in memory
+};
+
+// The end of a test's name, so that a failure says which way went wrong.
+std::string NameOf(const testing::TestParamInfo<Way>& info) {
+    switch (info.param) {
+        case Way::File: return "File";
+        case Way::Image: return "Image";
+        case Way::Utf8Image: return "Utf8Image";
+    }
+    return "Unknown";
+}
+
+class HostFixtures : public testing::TestWithParam<Way> {
+protected:
+    // Reads a capture into d in the way under test.
+    bool Open(TJGdata& d, const std::string& file) const {
+        const std::u16string path = FixturePath("host/" + file);
+        if (GetParam() == Way::File) return d.OpenTempFile(path);
+        const std::string bytes = ReadBytes(path);
+        // An empty image might pass for a file that was read, so a missing capture stops here.
+        if (bytes.empty()) return false;
+        if (GetParam() == Way::Image) return d.OpenTempImage(bytes);
+        // Without the mark the image would be taken as ANSI.
+        return d.OpenTempImage("\xEF\xBB\xBF" + platform::EncodeUtf8(platform::DecodeAnsi(bytes)));
+    }
+};
+
 }  // namespace
 
-// A capture that fails to open ends the whole test and leaves later rows unchecked, while a wrong
-// value is reported under its file name and the loop goes on.
-TEST(HostFixtures, EachCaptureReadsAsTheHostMeantIt) {
+INSTANTIATE_TEST_SUITE_P(Ways, HostFixtures,
+                         testing::Values(Way::File, Way::Image, Way::Utf8Image), NameOf);
+
+// A capture that fails to open is reported under its file name, as a wrong value is, and the loop
+// goes on to the later rows.
+TEST_P(HostFixtures, EachCaptureReadsAsTheHostMeantIt) {
     for (const Capture& c : kCaptures) {
         SCOPED_TRACE(c.file);
         TJGdata d;
-        ASSERT_TRUE(d.OpenTempFile(FixturePath(std::string("host/") + c.file)));
-        EXPECT_FALSE(d.MojiCode);
+        if (!Open(d, c.file)) {
+            ADD_FAILURE() << "the capture does not open";
+            continue;
+        }
+        EXPECT_EQ(d.MojiCode, GetParam() == Way::Utf8Image);
         EXPECT_EQ(d.Jikukaku, 0.0);
         EXPECT_EQ(d.ZumenFile, u"");
         EXPECT_EQ(d.LGrpScale[0], c.scale0);
@@ -75,9 +115,9 @@
     }
 }
 
-TEST(HostFixtures, OneLineCaptureHoldsItsSegmentAndArea) {
+TEST_P(HostFixtures, OneLineCaptureHoldsItsSegmentAndArea) {
     TJGdata d;
-    ASSERT_TRUE(d.OpenTempFile(FixturePath("host/capture-01-one-line.txt")));
+    ASSERT_TRUE(Open(d, "capture-01-one-line.txt"));
     EXPECT_EQ(d.AreaX1, 7306.10278372591);
     EXPECT_EQ(d.AreaY1, -2989.07922912206);
     // Must stop here on a wrong count, because EntLine[0] is read next.
@@ -92,9 +132,9 @@
     EXPECT_EQ(line.att.LGrp, 0);
 }
 
-TEST(HostFixtures, IndicatedPointsKeepTheirNumbersMarksAndDigits) {
+TEST_P(HostFixtures, IndicatedPointsKeepTheirNumbersMarksAndDigits) {
     TJGdata d;
-    ASSERT_TRUE(d.OpenTempFile(FixturePath("host/capture-02-header.txt")));
+    ASSERT_TRUE(Open(d, "capture-02-header.txt"));
     EXPECT_EQ(d.AreaX1, -190002.623126338);
     EXPECT_EQ(d.AreaY2, 18978.5331905782);
     // The index is the point's own number, not its order of arrival: 3 to 11 makes nine points,
@@ -109,19 +149,21 @@
     // Compared exactly: fifteen digits need a double, as a float keeps about seven.
     EXPECT_EQ(d.IPoints[10].x, -87180.2794537891);
     EXPECT_EQ(d.IPoints[10].y, 24495.5054891724);
+}
 
-    // A new object for each capture, so nothing left from the previous file can satisfy these
-    // checks.
+TEST_P(HostFixtures, UnmarkedPointAndCurrentTextSizeAreRead) {
     TJGdata plain;
-    ASSERT_TRUE(plain.OpenTempFile(FixturePath("host/capture-03-header.txt")));
+    ASSERT_TRUE(Open(plain, "capture-03-header.txt"));
     EXPECT_EQ(plain.IPoints[1].sta, 1);
     EXPECT_EQ(plain.IPoints[2].sta, 0);  // "hp2   36090..." carries no mark
     EXPECT_EQ(plain.IPoints[2].x, 36090.3202553026);
     EXPECT_EQ(plain.CurMjsH, 3.5);
     EXPECT_EQ(plain.CurMjsC, 2);
+}
 
+TEST_P(HostFixtures, CoordinatesInTheTensOfMillionsReadExactly) {
     TJGdata big;
-    ASSERT_TRUE(big.OpenTempFile(FixturePath("host/capture-06-header.txt")));
+    ASSERT_TRUE(Open(big, "capture-06-header.txt"));
     EXPECT_EQ(big.IPoints[5].x, 50000000.0);
     EXPECT_EQ(big.IPoints[5].y, 10000000.0);
 }
